The state tests prove that a full connection change replaces node and delay, but no manual proxy port is ever set there, so a stale port or a wrongly written address would go unnoticed. The narrower writes to the shared state are not pinned either: the conditional snapshot replacement (also under contention), a node switch, a subscription address change versus sign-in and sign-out, and a settings save that succeeds. Please cover these, checking both what each write changes and what it must leave alone. Pages, downloads and the tray depend on those guarantees. Program behaviour stays as it is.

The test for set_connection_state makes two calls at present: Connected with "香港 01" and 42, then Disconnected with nothing else. Its purpose is to show that every field is replaced, and for node and delay it does. The manual proxy port is the fourth field of the snapshot, and neither call passes it. Both expected payloads therefore end in "manualProxy":null, and the port is empty before the second call as well as after it.

That makes the clearing check weaker than its title. Suppose set_connection_state forgot to reset the port. With the present calls the port is empty all along, so the final snapshot still equals a Disconnected one with empty fields, and the test passes. The user would then have a disconnected program that still announces an address for applications to be pointed at. The same gap hides a formatting fault, because the non-null form of manualProxy does not occur in these payloads.

I close this inside the existing test. A call between the two present ones repeats Connected, "香港 01" and 42 and adds 7890. The first call stays as it is, so the Connected payload with a null manualProxy is still checked. The final Disconnected call then has three values to clear instead of two.

With concrete values, the present test expects two events and the tray counts 1 and 2. The new one expects three events and the counts 1, 2 and 3. The middle payload carries "manualProxy":"127.0.0.1:7890", and the Disconnected payload moves from index 1 to index 2 with its text unchanged. If the port survived, the final snapshot would hold 7890 where the expected one holds nothing, and the comparison would fail. The comment about the hook has to follow: a rebuild that ran ahead of its event would now record 0, 1 and 2.

The alternative is to put the port into the first call and keep two events. That is shorter, but it gives up the check that a connection without a manual port sends null, and I do not want to trade one check for another. The middle call costs little. It relies on set_connection_state announcing even when the state name does not change, and its contract says that it replaces every field and announces the new snapshot, with no exception for an unchanged state.

The other writers of AppState make narrower promises, and for those the interesting half is what stays untouched. replace_snapshot_if replaces the snapshot only while it is in the expected state, and returns true when it did. I store a Connecting snapshot and ask for a replacement that expects Disconnected. The call must return false and the whole snapshot must still equal the stored one. Comparing only the state would miss an implementation that writes the node before it checks.

The second half of that test expects Connecting and must succeed, with the snapshot then equal to the Connected one, including delay and port. Using the same replacement value in both halves makes the expected state the only difference between refusal and success.

A sequential test cannot show that the comparison and the write happen in one holding of the lock. For that I follow the pattern of the renderer timeout test, where threads race and the winners are counted after all of them have been joined. Eight threads each try to move Connecting to Connected under their own node name, and exactly one may report success. I also record which thread won and require its node name in the final snapshot. Counting alone would accept a version in which a loser returns false but has already overwritten the node. A race test can pass by luck on faulty code, but on correct code it cannot fail, so it brings no flakiness.

store_current_node is meant for a manual node switch, and its contract is to change node and delay only. I start from Connected with "香港 01", 42 and 7890, and switch to "日本 02" with 87. The expected snapshot keeps Connected and 7890. The port matters here, because a switch that rebuilt the snapshot from state, node and delay would silently drop it, and the user would lose the address while still connected. The function body is probably two assignments under the lock, and the test holds it to that result whatever its form.

Credentials have a similar split. set_credentials replaces the whole cache and begins a new account generation, while set_subscribe_url changes the cache of the same account. Work such as a download compares generations before it leaves anything behind. If a changed subscription address also moved the generation, valid work for the same account would be thrown away. If a sign-out did not move it, results for the old account could be kept.

So the test signs in, notes the generation, changes the subscription address, and requires the same token and the same generation. It then signs out with an empty cache and requires both values gone and the generation changed. I compare generations with EXPECT_NE and EXPECT_EQ and not with fixed numbers, because the contract only says that the value changes. Pinning 1 and 2 would tie the test to a counter that callers do not rely on. The fresh-process test also gains a check that the subscription address starts empty, which gives the sign-out check a known starting point.

For settings, the present test covers the failed save: persist returns an io error, and the mode read back is still SystemProxy. On its own, that would also be satisfied by an update_settings that never stores anything. The counterpart lets persist succeed and collects the records handed to it. Exactly one record must arrive, it must equal the defaults with the mode set to Tun, and memory must hold the same record afterwards. Comparing the complete AppSettings also shows that no other setting moves along with the mode.

I leave a refused broadcast out of this. Whether the tray is still rebuilt when the broadcaster returns an error text is not settled by the contract of set_connection_state, so a check there would be a guess. The opening comment does need attention, since it says that state changes go through set_connection_state. That remains right for the engine, but these tests now call the narrower writers directly, and the comment should say so. The standard headers for std::uint64_t and std::to_string are included by name, and no production code has to change.

@@ -1,13 +1,17 @@
 /*
  * Tests the shared application state and the values around it: connection snapshots, state names,
- * errors, window flags and settings. State changes go through set_connection_state, which updates
- * the snapshot, broadcasts an event and then has the tray rebuilt, with a RecordingBroadcaster
- * standing at the far end. Serialized forms are compared as exact text, because field names, field
- * order and nulls are part of what is checked.
+ * errors, window flags, credentials and settings. The engine's state changes go through
+ * set_connection_state, which updates the snapshot, broadcasts an event and then has the tray
+ * rebuilt, with a RecordingBroadcaster standing at the far end. The narrower writers of AppState
+ * are called directly, and their tests check what a write leaves alone as well as what it changes.
+ * Serialized forms are compared as exact text, because field names, field order and nulls are part
+ * of what is checked.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,7 @@
   EXPECT_EQ(snapshot_json(state.snapshot()).dump(),
             R"({"state":"NotLoggedIn","currentNode":null,"currentDelayMs":null,"manualProxy":null})");
   EXPECT_FALSE(state.token());
+  EXPECT_FALSE(state.credentials().subscribe_url);
   EXPECT_TRUE(state.helper_missing());
   EXPECT_TRUE(state.node_endpoints().empty());
 }
@@ -37,24 +42,71 @@
   AppHandle app(broadcaster, nullptr);
   std::vector<std::size_t> events_seen_by_tray;
   // Notes how many events had gone out at each rebuild. A rebuild that ran before its event would
-  // record 0 and 1 instead of 1 and 2.
+  // record 0, 1 and 2 instead of 1, 2 and 3.
   app.set_tray_rebuild_hook([&] { events_seen_by_tray.push_back(broadcaster->events().size()); });
 
   set_connection_state(state, app, ConnectionState::Connected, "香港 01", 42);
-  // The node and delay are left out here, and that must clear them: "香港 01" and 42 may not survive
-  // from the call before.
+  // The same connection, now with a proxy port that the user has to set by hand.
+  set_connection_state(state, app, ConnectionState::Connected, "香港 01", 42, 7890);
+  // The node, delay and port are left out here, and that must clear them: "香港 01", 42 and 7890
+  // may not survive from the call before.
   set_connection_state(state, app, ConnectionState::Disconnected);
 
   EXPECT_EQ(state.snapshot(), (ConnectionSnapshot{ConnectionState::Disconnected, {}, {}}));
   auto events = broadcaster->events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].first, "connection-state-changed");
   EXPECT_EQ(events[0].second,
             R"({"state":"Connected","currentNode":"香港 01","currentDelayMs":42,"manualProxy":null})");
-  EXPECT_EQ(events[1].second,
+  EXPECT_EQ(
+      events[1].second,
+      R"({"state":"Connected","currentNode":"香港 01","currentDelayMs":42,"manualProxy":"127.0.0.1:7890"})");
+  EXPECT_EQ(events[2].second,
             R"({"state":"Disconnected","currentNode":null,"currentDelayMs":null,"manualProxy":null})");
   // The tray is rebuilt after each event has gone out.
-  EXPECT_EQ(events_seen_by_tray, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(events_seen_by_tray, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(AppState, ConditionalReplaceNeedsTheExpectedState) {
+  AppState state;
+  const ConnectionSnapshot connecting{ConnectionState::Connecting, "香港 01", {}};
+  const ConnectionSnapshot connected{ConnectionState::Connected, "香港 01", 42, 7890};
+  state.store_snapshot(connecting);
+
+  // The state is not the expected one, so no field may change.
+  EXPECT_FALSE(state.replace_snapshot_if(ConnectionState::Disconnected, connected));
+  EXPECT_EQ(state.snapshot(), connecting);
+
+  EXPECT_TRUE(state.replace_snapshot_if(ConnectionState::Connecting, connected));
+  EXPECT_EQ(state.snapshot(), connected);
+}
+
+TEST(AppState, NodeSwitchKeepsStateAndManualProxy) {
+  AppState state;
+  state.store_snapshot({ConnectionState::Connected, "香港 01", 42, 7890});
+  state.store_current_node("日本 02", 87);
+  const ConnectionSnapshot switched{ConnectionState::Connected, "日本 02", 87, 7890};
+  EXPECT_EQ(state.snapshot(), switched);
+}
+
+TEST(AppState, OnlySignInAndSignOutBeginANewAccountGeneration) {
+  AppState state;
+  const std::uint64_t fresh = state.account_generation();
+  state.set_credentials(CredentialCache{"token-a", "subscription-a"});
+  const std::uint64_t signed_in = state.account_generation();
+  EXPECT_NE(signed_in, fresh);
+
+  // A changed subscription belongs to the same account: token and generation stay.
+  state.set_subscribe_url("subscription-b");
+  EXPECT_EQ(state.token(), "token-a");
+  EXPECT_EQ(state.credentials().subscribe_url, "subscription-b");
+  EXPECT_EQ(state.account_generation(), signed_in);
+
+  // Signing out replaces the whole cache.
+  state.set_credentials(CredentialCache{});
+  EXPECT_FALSE(state.token());
+  EXPECT_FALSE(state.credentials().subscribe_url);
+  EXPECT_NE(state.account_generation(), signed_in);
 }
 
 TEST(ConnectionState, NamesAndCodes) {
@@ -127,6 +179,27 @@
   EXPECT_EQ(winners.load(), 1);
 }
 
+TEST(AppState, ExactlyOneRacerReplacesTheExpectedState) {
+  AppState state;
+  state.store_snapshot({ConnectionState::Connecting, {}, {}});
+  std::atomic<int> winners{0};
+  std::atomic<int> last_winner{-1};
+  std::vector<std::jthread> racers;
+  for (int i = 0; i < 8; ++i) {
+    racers.emplace_back([&, i] {
+      const ConnectionSnapshot next{ConnectionState::Connected, "node " + std::to_string(i), {}};
+      if (state.replace_snapshot_if(ConnectionState::Connecting, next)) {
+        ++winners;
+        last_winner = i;
+      }
+    });
+  }
+  racers.clear();
+  EXPECT_EQ(winners.load(), 1);
+  // A racer that was refused may not have left its node behind.
+  EXPECT_EQ(state.snapshot().current_node, "node " + std::to_string(last_winner.load()));
+}
+
 // Memory never holds a record the file does not: a failed save changes nothing.
 TEST(AppState, SettingsWriterKeepsTheOldRecordWhenPersistFails) {
   AppState state;
@@ -141,5 +214,21 @@
   EXPECT_EQ(state.settings().mode, ProxyMode::SystemProxy);
 }
 
+TEST(AppState, SettingsWriterTakesTheEditedRecordWhenPersistSucceeds) {
+  AppState state;
+  AppSettings expected;
+  expected.mode = ProxyMode::Tun;
+  std::vector<AppSettings> persisted;
+  Status saved = state.update_settings([](AppSettings& s) { s.mode = ProxyMode::Tun; },
+                                       [&](const AppSettings& next) -> Status {
+                                         persisted.push_back(next);
+                                         return {};
+                                       });
+  EXPECT_TRUE(saved);
+  // One save, and memory ends as the record that was saved.
+  EXPECT_EQ(persisted, (std::vector<AppSettings>{expected}));
+  EXPECT_EQ(state.settings(), expected);
+}
+
 }  // namespace
 }  // namespace norvel
